Open checks that the drawer fixture inserts for different tables all land on the same table id, so a test with checks on tables "4" and "5" stores two checks on one table. Checks for different table numbers should sit on different tables, and a further check for a number already present should share that number's table. The first check in an empty store must keep table id 1.

insert_open_check writes the literal 1 into table_id and binds only table_no, so the two columns can contradict each other. The existing comment admits it: checks opened for different tables share the id. A test that needs two occupied tables therefore gets rows that claim two table numbers but one table. Code that groups, counts or looks up open checks by table_id would see one table there, and the test would pass or fail for the wrong reason.

The id has to follow from table_no. Parsing the number out of the text is the shortest idea, but table_no is a free string_view, so a label such as "B2" has no obvious integer. Parsing would also move the id of a single check for "4" from 1 to 4, and a caller may rely on 1 today. A new parameter would push the choice onto each test, and the signature is declared in the header, which I want to leave alone. I prefer to look at the sessions rows already present. If a check with the same table_no exists, its table_id is reused, taking the newest row. Otherwise the new check gets one more than the highest table_id in sessions.

With an empty sessions table, inserting "4" and then "5" stores table_id 1 for both rows at present. Under the new rule, "4" finds no match, and MAX over no rows yields NULL, which the database layer reads as 0, so "4" still gets 1. Then "5" finds no match, the highest id is 1, and it gets 2. Another check for "4" finds the first row and gets 1 again. The day and tip command tests open checks for tables such as "4" and "5", and in a store without other sessions their first check keeps its id.

The lookup does not filter on status, because a closed check still says which table a number belongs to. The chosen id is only known to be unused among sessions. It could coincide with the id of a configured table that has no check yet, but the constant 1 carries the same risk, and the fixture creates no table rows. Both queries run before the insert, so a failed lookup leaves no check behind. They return values, so they cannot go through check, which takes a Status. They throw std::runtime_error themselves, with the insert_open_check prefix and the error chain, so a failure reads the same whether the lookup or the insert caused it.

A test should pin down three things: the first check in an empty store has table_id 1, a check for another number has a different id, and a second check for the first number shares the first id. The status, the opening time and the returned row id stay as they are. last_insert_rowid is still read straight after the insert, and the SELECT statements before it do not affect it.

@@ -16,6 +16,19 @@
 
 void check(const Status& done, const char* what) {
   if (!done) throw std::runtime_error(std::string(what) + ": " + done.error().chain());
+}
+
+// The table id for a new check of table_no: the one the newest check of that table has, or else one
+// above the highest id any check has. The ids are made up from the checks alone; no table row is read.
+std::int64_t table_id_for_check(db::Db& db, std::string_view table_no) {
+  auto known = db.query_value<std::int64_t>(
+      "SELECT table_id FROM sessions WHERE table_no = ?1 ORDER BY rowid DESC LIMIT 1", table_no);
+  if (!known) throw std::runtime_error("insert_open_check: " + known.error().chain());
+  if (*known) return **known;
+  // MAX over no rows is NULL, which reads as 0, so the first check gets table id 1.
+  auto highest = db.query_value<std::int64_t>("SELECT MAX(table_id) FROM sessions");
+  if (!highest) throw std::runtime_error("insert_open_check: " + highest.error().chain());
+  return highest->value_or(0) + 1;
 }
 
 }  // namespace
@@ -70,10 +83,12 @@
 }
 
 std::int64_t insert_open_check(db::Db& db, std::string_view table_no) {
-  // table_id stays 1 whatever table_no says, so checks opened for different tables share it.
+  // Checks of one table_no share a table id, and checks of different ones do not: "4", "5", "4" in an
+  // empty store get 1, 2, 1. Read before the insert, so a failure here leaves no check behind.
+  const std::int64_t table_id = table_id_for_check(db, table_no);
   check(db.run("INSERT INTO sessions(table_id, table_no, status, opened_at) "
-               "VALUES(1, ?1, 'open', '2025-03-07T08:00:00+00:00')",
-               table_no),
+               "VALUES(?1, ?2, 'open', '2025-03-07T08:00:00+00:00')",
+               table_id, table_no),
         "insert_open_check");
   return db.last_insert_rowid();
 }
